On Windows, taking the update lock of a configuration file gives up at once when another program, such as a virus scanner or a backup, briefly has the configuration file or its lock file open without sharing it. The caller said how long it is willing to wait, so that time should be used, and ERROR_BUSY should be reported if the file is still in use at the end, instead of the sharing violation. When the check made after locking fails for a lasting reason, that reason should be reported, not treated as a replaced file.

The lock exists so that two programs changing one configuration file take turns, and its caller passes a time it is willing to wait. On Windows, that patience currently covers one kind of obstacle: LockFileEx refusing with ERROR_LOCK_VIOLATION, which TryOnce turns into Attempt::Busy. Two opens come before that call, one of the configuration file in Identify and one of the lock file in TryOnce. Either can be refused just as temporarily, yet neither refusal is ever reported as Busy.

The cause in Identify is how it sorts the code of a failed CreateFileW. The codes 2, 3, 5 and 123 mean there is nothing to keep, and failure becomes ERROR_SUCCESS. Any other code goes into failure unchanged, and TryOnce maps every nonzero failure to Attempt::Failed. ERROR_SHARING_VIOLATION, value 32, falls into that second group, although it only says that somebody else has the file open right now.

Our own open asks for full sharing, but that does not help when the other program opened the file first and shares it with nobody. A scanner or a backup can do this for a moment, and so can an editor that is saving. Such a program knows nothing about our lock, so the lock cannot keep it away. Trying again shortly afterwards is the sensible answer, and a caller that offered a wait has already agreed to it.

Take a configuration file that another program holds open with share mode 0. Under the present lines, CreateFileW fails with 32, nothingToKeep is false, failure becomes 32 and TryOnce returns Attempt::Failed. Under the new lines, the same code gives Look::InUse with failure set to ERROR_BUSY, which is 170, and TryOnce returns Attempt::Busy. If the other program closes the file before the next attempt, that attempt can go on to the lock.

A missing file shows what must not move. CreateFileW fails with 2, nothingToKeep is true, failure becomes ERROR_SUCCESS and the result is Attempt::NotNeeded, both now and afterwards. The same holds for a path that is empty or not valid UTF-8, and for a file this user cannot read. The read that follows still explains those cases itself.

Identify returns a bool today and uses failure == ERROR_SUCCESS as a hidden third answer. A fourth answer would mean that TryOnce has to recognise another special number in failure. I prefer a small enum, Look, local to this file, with Found, Nothing, InUse and Failed. TryOnce then switches over it and each outcome is named. The class's own Attempt cannot serve here, because it is private and Identify is a free function.

The lock file needs the same treatment. It is opened with full sharing too, but a scanner may be reading it exclusively at that moment, and the open then fails with 32. The present lines copy that code into failure and return Attempt::Failed. The new lines answer ERROR_BUSY with Attempt::Busy for this one code and keep Attempt::Failed with the system's code for any other, in the same form as the LockFileEx branch.

The check after the lock is taken has the opposite fault. TryOnce asks Guards, which answers with a bool, and treats every false as a replaced file: it releases the lock and returns Attempt::Again. If the look at the file fails for a lasting reason, the attempt is repeated although it cannot succeed, and the system's code is lost. I therefore call Identify a second time and compare the two identities with SameFile, which looks at volume and index.

That second look has four outcomes. The same file means Attempt::Taken. In every other case the lock is released first, so no attempt that fails keeps it. A file in use then gives Attempt::Busy, a real failure gives Attempt::Failed with its code, and a different or vanished file still gives Attempt::Again. A vanished file stays with Again and not NotNeeded, because a save may be putting a new file in place at that moment and the next attempt can find it.

Again also needs a code of its own. The present branch leaves failure untouched, and a second Identify that finds nothing would now leave ERROR_SUCCESS there, which must not accompany a lock that was not taken. I set ERROR_BUSY on that path, so a wait that runs out between two replacements has a meaningful reason. How Acquire uses failure when the time is up still has to be checked, but Busy already sets the same value today.

An alternative is to open the configuration file in Identify without asking for read access, through OpenToLookAt, since an open without data access does not meet sharing violations. However, Identify asks for GENERIC_READ on purpose: a file the user cannot read needs no lock, and that decision depends on the read right. The caller's read would probably hit the same violation straight afterwards anyway. Waiting inside TryOnce is no better, because one call is one attempt, and the nap that can cancel the wait belongs to Acquire.

A caller notices two things: it may wait where it used to fail at once, and after the wait it gets 170 in place of 32. With a wait of zero it probably gets 170 immediately. A Windows test should hold the configuration file open with share mode 0 and expect ERROR_BUSY from a short wait. A second one should close that handle during the nap and expect Held() to be true. The same pair for the lock file would cover the other open, and a missing file should still succeed without a lock.

@@ -10,6 +10,14 @@
 namespace zell {
 namespace {
 
+// What a look at a configuration file came to.
+enum class Look {
+    Found,    // the file is there, and its identity is known
+    Nothing,  // no file, or one this user cannot read: there is nothing to lock
+    InUse,    // another program has it open and does not share it: worth another try
+    Failed,   // the look itself failed, and trying again would not help
+};
+
 // Lock files of configuration files, beside the devices' own in the same folder.
 std::wstring FileLockName(const FileIdentity& file) {
     wchar_t name[64];
@@ -19,11 +27,13 @@
 }
 
 // The file `path` names now, opened to be read: a file this user cannot read needs no lock.
-bool Identify(const std::string& path, FileIdentity& identity, ErrorCode& failure) {
+// Unless the file is found, `failure` is ERROR_SUCCESS for nothing to lock, ERROR_BUSY for a
+// file in use, or the system's code.
+Look Identify(const std::string& path, FileIdentity& identity, ErrorCode& failure) {
     const auto wide = WideFromUtf8(path);
     if (!wide || wide->empty()) {
         failure = ERROR_SUCCESS;  // no such file: the read that follows says why
-        return false;
+        return Look::Nothing;
     }
     const UniqueHandle file(::CreateFileW(wide->c_str(), GENERIC_READ,
                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -32,14 +42,23 @@
         const ErrorCode code = SystemLastError();
         const bool nothingToKeep = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
                                    code == ERROR_ACCESS_DENIED || code == 123;  // invalid name
-        failure = nothingToKeep ? ERROR_SUCCESS : code;
-        return false;
+        if (nothingToKeep) {
+            failure = ERROR_SUCCESS;
+            return Look::Nothing;
+        }
+        // A scanner, a backup or an editor that is saving may shut others out for a moment.
+        if (code == ERROR_SHARING_VIOLATION) {
+            failure = ERROR_BUSY;
+            return Look::InUse;
+        }
+        failure = code;
+        return Look::Failed;
     }
     if (!IdentifyFile(file.Get(), identity)) {
         failure = SystemLastError();
-        return false;
+        return Look::Failed;
     }
-    return true;
+    return Look::Found;
 }
 
 }  // namespace
@@ -50,8 +69,15 @@
 
 FileUpdateLock::Attempt FileUpdateLock::TryOnce(const std::string& path, ErrorCode& failure) {
     FileIdentity file;
-    if (!Identify(path, file, failure)) {
-        return failure == ERROR_SUCCESS ? Attempt::NotNeeded : Attempt::Failed;
+    switch (Identify(path, file, failure)) {
+        case Look::Found:
+            break;
+        case Look::Nothing:
+            return Attempt::NotNeeded;
+        case Look::InUse:
+            return Attempt::Busy;
+        case Look::Failed:
+            return Attempt::Failed;
     }
     const std::wstring folder = UserLocalFolder(L"locks");
     if (folder.empty()) {
@@ -65,8 +91,10 @@
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!lock.IsValid()) {
-        failure = SystemLastError();
-        return Attempt::Failed;
+        // The lock file, too, may be open in a program that does not share it.
+        const ErrorCode refusal = SystemLastError();
+        failure = refusal == ERROR_SHARING_VIOLATION ? ERROR_BUSY : refusal;
+        return refusal == ERROR_SHARING_VIOLATION ? Attempt::Busy : Attempt::Failed;
     }
     OVERLAPPED at{};
     if (!::LockFileEx(lock.Get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
@@ -78,11 +106,22 @@
     device_ = file.volume;
     inode_ = file.index;
     lock_.reset(lock.Release());
-    if (!Guards(path)) {
-        Release();  // replaced while we waited: the new file is the one to lock
-        return Attempt::Again;
+    // A save may have replaced the file while we waited, so look again under the lock.
+    FileIdentity now;
+    const Look second = Identify(path, now, failure);
+    if (second == Look::Found && now.SameFile(file)) {
+        return Attempt::Taken;
     }
-    return Attempt::Taken;
+    Release();
+    if (second == Look::InUse) {
+        return Attempt::Busy;
+    }
+    if (second == Look::Failed) {
+        return Attempt::Failed;
+    }
+    // Replaced or gone: the file the path names next is the one to lock.
+    failure = ERROR_BUSY;
+    return Attempt::Again;
 }
 
 FileUpdateLock::~FileUpdateLock() = default;
